A prepared file removal is meant to wait for work on the same path that arrived earlier, but the removal tests join preparation and run, so this ordering is not checked. Cover it: while an earlier turn on a path is open, removing that path leaves the file in place and removing another path finishes. Once the turn ends, the waiting removal succeeds. Otherwise a removal could overtake a write unnoticed.

The comment at the top of the tests says that removal works in two steps, a checked preparation and a run, and that a helper joins them. That is convenient for checking what gets deleted, but it hides the reason for having two steps. A PreparedRemove takes its turn in a PathWriteQueue when the command arrives, and run() waits for that turn before it removes anything. When the helper does both at once, probably with a queue nobody else uses, no earlier turn exists and the wait returns immediately. If run() lost its wait, removals tested that way would still pass.

I therefore call prepareRemove directly on a queue that the test also uses. The test takes a turn on busy.txt first, which stands for a write that has arrived and not ended. Running a real write command next to the removal would be closer to production, but its duration would be outside the test's control. Holding the turn in a std::optional lets the test decide exactly when the earlier work ends, because reset() destroys the Turn. I leave the joining helper alone, since it still suits tests that only care about the result.

With busy.txt and other.txt both on disk, joined removals only show that each file disappears. In the new test, both removals are prepared and both files must still exist, because preparation only checks. Then both runs start on their own threads. The one for other.txt must be ready within 3 seconds, while the one for busy.txt must still be pending after a further 100 milliseconds, with its file present. After earlier.reset(), the pending run must succeed and busy.txt must be gone. The second path matters: a queue that made every removal wait for every other would satisfy the busy.txt checks alone.

The main risk is a test that hangs or fails by chance. The checks made between starting the threads and releasing the turn are EXPECT checks, so a failure there does not leave the test before the turn is released, and a wrongly blocked removal of other.txt is released too. The single ASSERT comes before either thread starts. The lambdas capture by reference, which works because the futures are declared after the prepared removals they use, and destroying a future from std::async waits for its thread. The 100 millisecond wait cannot fail a correct program on a slow machine, since the removal stays blocked however long it takes. At worst, a slow thread start hides a fault in that run. Waiting for other.txt first makes this less likely, because the busy.txt thread is started before it.

The queue tells paths apart by their std::filesystem::path value. The temporary folder is already canonical and both names are regular files, so the path I pass to take() should equal the one the preparation uses, whether that is the given or the canonical form. The opening comment also needs a small addition, because the two steps are no longer joined in every test.

@@ -2,8 +2,9 @@
  * Tests the file commands on real temporary folders with a fake access scope. Each command takes
  * JSON arguments, turns the path or file URL into a checked path, asks the scope, and only then
  * touches the disk; the outcome is JSON, raw bytes or an error text. Removal works in two steps, a
- * checked preparation and a run, which a helper joins. The tests compare the full error texts in
- * most cases and then look at the disk, because a refused command must also leave it unchanged.
+ * checked preparation and a run, which a helper joins; one test keeps them apart to show that a
+ * removal waits for earlier work on its path. The tests compare the full error texts in most cases
+ * and then look at the disk, because a refused command must also leave it unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,38 @@
   // is_symlink looks at the link itself. exists would follow a remaining link to the folder.
   EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "to-kept"));
   EXPECT_EQ(readFile(folder.path() / "kept" / "k.txt"), "k");
+}
+
+// A removal takes its turn when it is prepared, so it cannot overtake a write to the same path that arrived
+// before it; work on another path does not hold it up.
+TEST_F(FilesCommands, RemoveWaitsOnlyForEarlierTurnsOnItsOwnPath) {
+  const auto busyPath = folder.path() / "busy.txt";
+  const auto otherPath = folder.path() / "other.txt";
+  writeFile(busyPath, "x");
+  writeFile(otherPath, "y");
+  PathWriteQueue queue;
+  // Stands for a write that arrived first and has not ended yet.
+  std::optional<PathWriteQueue::Turn> earlier(queue.take(busyPath));
+  auto busy = prepareRemove(pathArgs(busyPath.string()), scope, queue);
+  auto other = prepareRemove(pathArgs(otherPath.string()), scope, queue);
+  ASSERT_TRUE(busy.ok() && other.ok()) << busy.error() << other.error();
+  // Preparation only checks; both files are still there.
+  EXPECT_TRUE(std::filesystem::exists(busyPath) && std::filesystem::exists(otherPath));
+
+  auto busyRun = std::async(std::launch::async, [&] { return busy->run(); });
+  auto otherRun = std::async(std::launch::async, [&] { return other->run(); });
+  // No ASSERT while the turn is held: leaving the test here would wait for the blocked run forever.
+  EXPECT_TRUE(otherRun.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  EXPECT_TRUE(busyRun.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_TRUE(std::filesystem::exists(busyPath));
+
+  earlier.reset();
+  const auto busyResult = busyRun.get();
+  const auto otherResult = otherRun.get();
+  EXPECT_TRUE(busyResult.ok()) << busyResult.error();
+  EXPECT_TRUE(otherResult.ok()) << otherResult.error();
+  EXPECT_FALSE(std::filesystem::exists(busyPath));
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
 }
 
 // Every failure text of the files commands, with the system's own error.
